The criterion photo pass goes wrong when the queued photographs do not match the checklist's photo slots one to one. Photographs left over from another checklist go out with this one, and the overlay can then show "-1/2". A photograph held in two slots is counted twice, and one shared by two criteria gives its key to only one of them. A last photograph accepted without a file key leaves the send waiting forever. Each pass should send and count this checklist's photographs once, place a key wherever the photograph sits, and finish with a keyless photograph still unsent in the checklist. A retry must not count fewer photographs than are queued.

The photo pass rests on three silent assumptions: the queue holds exactly the photographs of the checklist being sent, each photograph fills exactly one slot, and each accepted photograph comes back with a file key. When any of these fails, the progress text, the stored keys or the end of the pass goes wrong. I treat them as one problem, because all of them concern how queued photographs relate to checklist slots.

The first case is leftovers. uploadImgAndData copies the queue's list, appends the new photographs of this checklist that are not in it yet, and writes the list back. Nothing checks whether what was already queued belongs to this checklist. If an earlier send ended without emptying the queue, its photographs are sent in front of the current ones, and their failures interrupt a send they have nothing to do with.

The count makes this visible. The total passed to runPhotoPass comes from getImageTotoalUpload, which looks only at the checklist, while the progress is the total minus report.remaining, which comes from the queue. Suppose the queue still holds X and Y from another checklist and the current one has A and B. The list becomes X, Y, A, B with a total of 2. After X is stored, three photographs remain, so done is -1, the overlay reads "-1/2" and the bar is set to -0.5, although the header describes that fraction as running from 0 to 1.

I considered only correcting the count, so the same pass would read "1/4". That hides the symptom but still sends photographs that are not part of this send. The `stored` callback would also still receive them, and kept work uses that callback to file photographs beside its own row. Removing the strays from the list is the better outcome. It should lose nothing, since a photograph still sitting in its own checklist is collected again when that checklist is sent.

Photographs left from a failed pass over the same checklist are a different matter. They must stay queued and keep their place in front, as they do today. So the filter asks whether the current checklist still holds the photograph as a new one, compared by pointer, and removes it only if not. With A left over and a checklist holding A and B, the list is still A, B. With X, Y left over, the list becomes A, B and the overlay goes "0/2", "1/2", "2/2".

The second case is a photograph held in more than one slot. getImageTotoalUpload adds one per slot, while the queue takes the photograph once because of the std::find check. One photograph in two slots therefore starts as "0/2" and jumps straight to "2/2". Taking the total from the finished list gives 1, and runPhotoPass then shows its waiting text for a single photograph, which matches what is really sent.

I leave getImageTotoalUpload itself alone. It is public and static, and its callers compare the result with zero to decide whether there is anything to send. Counting by slot answers that question correctly. Only its comment needs care, because it says that the count and the queue filling see the same photographs, and a reader could take that to mean the two numbers agree.

Placing the key has a related gap when the slots belong to different criteria. While the queue is filled, setModel is called once per slot, so the photograph ends up pointing at the last criterion that holds it. placeStoredPhoto uses only that pointer. If criteria P and Q share photograph A, Q gets the link and P keeps the raw photograph. Since unsent photographs travel inside the document, P's copy would go out again as bytes even though A is already stored.

The fix is to look the photograph up in the request's checklist and replace it in every criterion that holds it. I gather the criteria first and change them afterwards, so no list is swapped while it is being walked. The owner stored on the photograph still gets its key too, because uploadImageWith accepts any request and the queued photographs may belong to criteria outside it. The loop over one criterion's slots already handles repeats within that criterion, so it can serve as the per-criterion step.

The third case is the most serious. The report callback returns at once when report.fileKey is empty, and that return comes before the check that runs completion when nothing remains. If the last photograph is accepted without a key, completion never runs, the data is never sent and the overlay stays up. BaseProxy describes a file-storage answer without the envelope as accepted with its payload cleared, so a missing key is plausible. Whether the queue turns that into a failure before reporting it still has to be checked.

Routing a keyless photograph to the failure dialog looks tempting, but by the queue's own description a reported photograph has already left the list, so a retry would probably find nothing to send. It is simpler to leave it in its slot and let the pass continue. It then travels inside the document as any unsent photograph does. The `stored` callback must not run for it, since it has no key to file. Progress still advances, because the photograph is no longer among those remaining.

For a checklist with A and B where B comes back without a key, the overlay today stops at "1/2" and completion is never called. Under the new behaviour it reaches "2/2", A's slot holds the link, B's slot still holds the photograph, and completion gets true. If A is the keyless one instead, the pass already completes today once B is stored, and the only difference is that the overlay also moves on when A is reported.

One more number is taken on trust: uploadImageWith hands the caller's count straight to runPhotoPass. A count below the queue's size gives the same negative progress, so the larger of the two should be used. The retry after a failure probably passes the queue's size already, in which case it sees no difference. A larger count is still respected, so the signature and its meaning stay compatible.

Tests should pin each case by its values. A queue pre-filled with another checklist's photographs should send only the current ones, and a leftover of the same checklist should stay first. One photograph shared by two criteria should be sent once, with both criteria ending up with the same link. A keyless last photograph should run completion exactly once, leave its slot unchanged and never reach `stored`. An ordinary pass of distinct photographs that all receive keys should behave as it does now.

@@ -1,6 +1,7 @@
 // Sending a server-defined outside-plant checklist: the photo pass over the
 // screen's queue and the documents of BaseNgoaiViViewController.
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,14 +101,25 @@
     return bodyText(VeveHelper::dictionaryWithPropertiesOfObject(*request.lstData()));
 }
 
-// Puts a stored photograph's key in place of the photograph itself.
-void placeStoredPhoto(const std::shared_ptr<PhotoUpload>& photo, const std::string& fileKey, const std::string& label) {
-    // The pointer form of any_cast gives null instead of throwing when the photograph carries no
-    // model or one of another type. The weak pointer is the one uploadImgAndData set; if the
-    // criterion is gone, the key has nowhere to go and the method returns.
-    auto owner = photo ? std::any_cast<std::weak_ptr<PeripheralMaintenanceModel>>(&photo->model()) : nullptr;
-    auto criterion = owner ? owner->lock() : nullptr;
-    if (!criterion) return;
+// The criteria of the checklist that hold this photograph as a new one, each once, in list order.
+// Empty for a photograph of another checklist, and for one whose slot was emptied or filled with
+// something else since it was queued.
+std::vector<std::shared_ptr<PeripheralMaintenanceModel>> criteriaHolding(const PeripheralMaintenanceReponse& checklist,
+                                                                         const std::shared_ptr<PhotoUpload>& photo) {
+    std::vector<std::shared_ptr<PeripheralMaintenanceModel>> criteria;
+    forEachNewPhoto(checklist, [&](const std::shared_ptr<PeripheralMaintenanceModel>& criterion, size_t,
+                                   const std::shared_ptr<PhotoUpload>& held) {
+        if (held != photo) return;
+        // Two slots of one criterion name it once.
+        if (std::find(criteria.begin(), criteria.end(), criterion) == criteria.end()) criteria.push_back(criterion);
+    });
+    return criteria;
+}
+
+// Puts a stored photograph's key in place of the photograph itself, within one criterion.
+void replaceWithStored(const std::shared_ptr<PeripheralMaintenanceModel>& criterion,
+                       const std::shared_ptr<PhotoUpload>& photo, const std::string& fileKey,
+                       const std::string& label) {
     auto images = criterion->images();
     for (auto& entry : images) {
         auto held = std::get_if<std::shared_ptr<PhotoUpload>>(&entry);
@@ -125,14 +137,33 @@
     criterion->setImages(std::move(images));
 }
 
+// Puts a stored photograph's key wherever the photograph sits: in every criterion of the request's
+// checklist that holds it, and in the criterion the photograph itself names.
+void placeStoredPhoto(const std::shared_ptr<NgoaiViRequest>& request, const std::shared_ptr<PhotoUpload>& photo,
+                      const std::string& fileKey, const std::string& label) {
+    if (!photo) return;
+    // Gathered before anything is replaced, so no list changes while the checklist is walked.
+    std::vector<std::shared_ptr<PeripheralMaintenanceModel>> criteria;
+    if (request && request->lstData()) criteria = criteriaHolding(*request->lstData(), photo);
+    // A photograph names one criterion only, the last one uploadImgAndData met it in. It counts
+    // besides the checklist because a retry may be given a request that does not hold it. The
+    // pointer form of any_cast gives null instead of throwing when the photograph carries no model
+    // or one of another type.
+    auto owner = std::any_cast<std::weak_ptr<PeripheralMaintenanceModel>>(&photo->model());
+    auto named = owner ? owner->lock() : nullptr;
+    if (named && std::find(criteria.begin(), criteria.end(), named) == criteria.end()) criteria.push_back(named);
+    // With no criterion left, the key has nowhere to go.
+    for (const auto& criterion : criteria) replaceWithStored(criterion, photo, fileKey, label);
+}
+
 }  // namespace
 
 int64_t BaseNgoaiViViewController::uploadRetryCount() { return pipelineRetryCounter(); }
 
 int64_t BaseNgoaiViViewController::getImageTotoalUpload(const NgoaiViRequest& request) {
     int64_t total = 0;
-    // Uses the same walk as the queue filling in uploadImgAndData, so both see the same
-    // photographs.
+    // Uses the same walk as the queue filling in uploadImgAndData, but counts slots: a photograph
+    // held in two slots counts twice here, while a pass sends it, and counts it, once.
     if (request.lstData()) forEachNewPhoto(*request.lstData(), [&](const auto&, size_t, const auto&) { ++total; });
     return total;
 }
@@ -153,10 +184,16 @@
         if (completion) completion(true, request);
         return;
     }
-    // Works on a copy of the queue's list and writes it back below, so photographs left from an
-    // earlier pass stay in front of the newly added ones.
+    // Works on a copy of the queue's list and writes it back below, so photographs of this
+    // checklist left from an earlier pass stay in front of the newly added ones.
     auto queue = uploadImageQueue();
     auto list = queue->uploadQueue();
+    // Anything else left in the queue is no part of this send: a photograph of another checklist,
+    // or one taken out of its slot since. It would be sent, counted and reported with this
+    // checklist. One that still sits in its own checklist is collected again when that one is sent.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& left) { return criteriaHolding(*request->lstData(), left).empty(); }),
+               list.end());
     forEachNewPhoto(*request->lstData(), [&](const std::shared_ptr<PeripheralMaintenanceModel>& criterion, size_t index,
                                              const std::shared_ptr<PhotoUpload>& photo) {
         // By address only: the criterion holds the photograph.
@@ -166,16 +203,22 @@
         // A queue holding A and a checklist holding A and B give A, B.
         if (std::find(list.begin(), list.end(), photo) == list.end()) list.push_back(photo);
     });
+    // The progress is measured against what the queue still holds, so the pass counts the queue's
+    // photographs and not the slots: one photograph in two slots is a pass of one.
+    auto queued = static_cast<int64_t>(list.size());
     queue->setUploadQueue(std::move(list));
     queue->setAccessToken(ShareValues::instance()->tokenUploadImageVaultrix());
-    runPhotoPass(total, request, std::move(completion));
+    runPhotoPass(queued, request, std::move(completion));
 }
 
 // The retry path. The queue already holds the photographs with their criterion and token, so
 // nothing is collected again and the count covers just what is left.
 void BaseNgoaiViViewController::uploadImageWith(int64_t count, const std::shared_ptr<NgoaiViRequest>& request, bool,
                                                 RequestCompletion completion) {
-    runPhotoPass(count, request, std::move(completion));
+    // A count below what the queue holds would start the progress below zero: a count of 1 with
+    // three photographs queued gives -1 after the first.
+    auto queued = static_cast<int64_t>(uploadImageQueue()->uploadQueue().size());
+    runPhotoPass(std::max(count, queued), request, std::move(completion));
 }
 
 void BaseNgoaiViViewController::runPhotoPass(int64_t total, const std::shared_ptr<NgoaiViRequest>& request,
@@ -210,22 +253,29 @@
                 if (completion) completion(true, request);
                 return;
             }
-            if (report.fileKey.empty()) return;
             // Progress comes from what the queue still holds: a total of 5 with 2 remaining gives
-            // "3/5" and a bar at 0.6.
+            // "3/5" and a bar at 0.6. A photograph accepted without a key counts too, as the queue
+            // is done with it.
             int64_t done = total - static_cast<int64_t>(report.remaining);
             if (!quiet && total > 0) {
                 self->submission_.setOverlayText(label(done));
                 self->submission_.setOverlayProgress(static_cast<float>(done) / static_cast<float>(total));
             }
-            AppLog::log("Criterion photo stored: " + report.fileKey);
-            // The key goes to the photograph it was stored for.
-            placeStoredPhoto(report.photo, report.fileKey, report.label);
-            // Runs after the key has been placed, so the receiver sees the checklist already
-            // updated.
-            if (stored) stored(report);
-            // Completion waits for the last photograph and comes after its key is placed; a
-            // document built in it therefore carries the links of the stored photographs.
+            if (report.fileKey.empty()) {
+                // There is no link to put in its place and nothing to file, so the photograph stays
+                // in its slot as an unsent one and travels inside the document.
+                AppLog::log("Criterion photo accepted without a key: it goes with the data");
+            } else {
+                AppLog::log("Criterion photo stored: " + report.fileKey);
+                // The key goes to every slot of the photograph it was stored for.
+                placeStoredPhoto(request, report.photo, report.fileKey, report.label);
+                // Runs after the key has been placed, so the receiver sees the checklist already
+                // updated.
+                if (stored) stored(report);
+            }
+            // Completion waits for the last photograph, with a key or without, and comes after its
+            // key is placed; a document built in it therefore carries the links of the stored
+            // photographs.
             if (report.remaining == 0 && completion) completion(true, request);
         },
         [weak, request, completion](const NSError& error) {
